When a script rename fails because the index cannot be written, the store tries to undo its file changes, but says nothing if that undo fails too. The user then sees only the index error, while a file may still have the new name, or a replaced script's file may hold another script's text. The rename's error should also name the file left that way and the reason.

When writeIndexFile() fails during a rename, the code puts script->text back and then tries to undo what it did to the files. In the case-only branch, it renames the file back and passes failure to std::filesystem::rename, but never looks at it afterwards. In the other branch, it ignores the results of both QFile::remove and saveFileAtomically. Either way outcome.error is just written.error. That is a poor diagnostic, because whatever stopped the index from being written, such as a full disk, is likely to stop the undo as well.

The worst case is a replaced script. Suppose "clock" is renamed to "menu", replacing the existing "menu", and the disk fills up. menu.js already holds the bytes of clock.js, the index write fails with, say, "No space left on device", and writing the old bytes back fails for the same reason. At present outcome.error is "No space left on device" and nothing more. With the change it continues with ". The file …/menu.js now holds the text of "clock", as what it held could not be put back: No space left on device". For a case-only rename from "clock" to "Clock" whose reverse rename fails, the error gains a sentence saying that the file is still named …/Clock.js, with the system's reason.

I append to outcome.error rather than write to a log, because RenameOutcome already carries the reason back to the caller and the user is the one who has to repair the file. The status stays IndexNotWritten, since that is still why the rename failed, and the index error still comes first. When the undo succeeds, the text is exactly what it is today.

The replaced file needs some care. If it could not be read beforehand, replacedFile.ok() is false and there is nothing to write back, yet the copy has still been written over it, so this case is reported with the read failure as its reason. I report a lost text only when sameFile is true: if letter case makes the replaced script's file a separate one, the copy never touched it, and a failed rewrite there leaves it whole. For the file under the new name, I complain only if remove() fails and the file still exists, so a folder that vanished in the meantime does not produce a misleading second message. A QFile object gives me errorString() for that reason, which the static call does not.

A test can cover the unreadable case without a full disk: make menu.js larger than kMaxTextFileBytes, put a symbolic link where the index was, and rename "clock" to "menu" with "menu" as the replaced script. The index save should then be refused because of the link, though that setup still has to be checked. The test should expect IndexNotWritten, the tree as it was, and an error naming menu.js. A second test with a small, readable menu.js should find its bytes restored and no added sentence.

@@ -640,6 +640,9 @@
             std::filesystem::rename(path(scriptPath(newName)), path(scriptPath(oldName)), failure);
             outcome.status = RenameOutcome::IndexNotWritten;
             outcome.error = written.error;
+            if (failure)
+                outcome.error += QStringLiteral(". The script's file could not be named back and is still %1: %2")
+                                     .arg(scriptPath(newName), QString::fromLocal8Bit(failure.message()));
             return outcome;
         }
         m_texts.rename(oldName, newName);
@@ -681,17 +684,29 @@
         std::error_code failure;
         const bool sameFile = removed && std::filesystem::equivalent(fsPath(scriptPath(removed->text)),
                                                                      fsPath(scriptPath(newName)), failure);
-        if (!sameFile)
-            QFile::remove(scriptPath(newName));
+        outcome.status = RenameOutcome::IndexNotWritten;
+        outcome.error = written.error;
+        if (!sameFile) {
+            QFile stray(scriptPath(newName));
+            if (!stray.remove() && stray.exists())
+                outcome.error += QStringLiteral(". The file %1 could not be removed again: %2")
+                                     .arg(stray.fileName(), stray.errorString());
+        }
         if (removed) {
+            SaveResult putBack;
             if (replacedFile.ok())
-                saveFileAtomically(scriptPath(removed->text), replacedFile.bytes, SaveDurability::Sync,
-                                   LinkPolicy::Refuse);
+                putBack = saveFileAtomically(scriptPath(removed->text), replacedFile.bytes, SaveDurability::Sync,
+                                             LinkPolicy::Refuse);
+            else
+                putBack.error = reasonOf(replacedFile);
+            // A file of its own was never written over, so it lost nothing.
+            if (sameFile && !putBack.ok)
+                outcome.error += QStringLiteral(". The file %1 now holds the text of \"%2\", "
+                                                "as what it held could not be put back: %3")
+                                     .arg(scriptPath(removed->text), oldName, putBack.error);
             auto &siblings = replacedParent->children;
             siblings.insert(siblings.begin() + qsizetype(replacedRow), std::move(removed));
         }
-        outcome.status = RenameOutcome::IndexNotWritten;
-        outcome.error = written.error;
         return outcome;
     }
     if (removed && removed->text != newName) {
